The tests in this file never call ReadCount, the reader that rejects an element count the remaining bytes cannot hold. A mistake at its limit, or a comparison with the buffered block instead of the rest of the file, would go unnoticed, and good files would be refused or damaged ones accepted. Please cover it: counts that fit exactly, with bytes to spare or with no elements; counts that are too large; counts read after the stream has already failed or run out; and counts in a file whose elements span several blocks. The existing checks must stay as they are.

ReadCount is declared in core/DataStream.h with a clear promise. It reads a count of elements of at least minElementSize bytes each, and a count that the remaining bytes cannot hold marks the stream damaged. The tests exercise ReadU32, ReadValue, Read and Take, but none of them calls ReadCount. Its limit is therefore unguarded, although it decides whether a reader goes on with a file or gives it up.

Two kinds of mistake matter here. One is an error at the boundary, such as refusing an exact fit or rounding the wrong way when the remaining bytes are not a multiple of the element size. The other is comparing the count with the wrong quantity. A file is read through a buffer of one block, and Remaining() is the sum of Buffered() and m_nUnread. If ReadCount used Buffered() alone, every small stream in memory would still behave correctly, and a large file would be refused.

I keep the work to tests, because the promise in the header is already complete and I have no reason to think the program breaks it. The expectations follow from that header text and from the checks in place for the other readers. I have not confirmed how ReadCount compares internally, so I choose values whose outcome the contract settles.

For streams in memory, the natural form is a table of cases. Each case has the count, the number of bytes that follow it and the minimum element size. A small struct, CountCase, carries those three values, and CountedBytes builds the stream's bytes by writing the count word and then the filler bytes through a cDataStream. Writing the little-endian bytes out by hand, as a short vector literal, would be fine for one case but hard to read for a dozen.

The accepted cases cover an exact fit and spare bytes. Three elements of 4 bytes pass with 12 bytes after the count, and also with 15. In the second case the test expects ReadCount to return true, count to be 3 and Remaining() to be 15, since only the count word has been consumed. A count of zero passes with 12 bytes after it and also with none, because an empty list at the very end of a file is valid.

The refused cases sit just past the same limits. Four elements of 4 bytes need 16 bytes, so they are refused with 12 and with 15. The 15-byte case is the useful one, because an implementation that rounded the division up would let it through. Today neither 3 nor 4 is ever tried, so such a mistake would pass unseen. With the table, the count of 4 must return false and leave Good() false.

I also include the largest 32-bit count, 0xFFFFFFFF, with 12-byte elements and 12 bytes present. It stands for the sort of number a damaged file produces, far outside what the stream holds. The header's rule leaves no doubt that it must be refused, so it belongs beside the near misses.

After a refusal, the test goes on to read. The header says that a stream marked damaged fails every later read and yields zero bytes, so ReadValue must return false and set its byte to 0, and Take(1) must give nullptr even where bytes are physically there. I do not check what count itself holds after a count that is too large. The header does not say whether it is cleared, and a test should not turn that into a promise.

The opposite order matters as well: a count read from a stream that has already failed. The first test ends with ReadValue failing after damage, and the file reading test has Take(0) returning nullptr once the stream has failed for good. In both places I add a ReadCount with a minimum size of 1. It must fail and change count from 9 to 0, which is what the sticky rule promises for every later read. One place covers a stream in memory and the other a stream on a file.

An empty file is a related case. ReadWholeFile succeeds on it and returns an empty vector, so a reader that builds a cDataStream from those bytes meets the failure only at its first read. Extending that test with a ReadCount on the empty bytes pins down that the missing word is reported as a failure with a count of 0, and is not mistaken for a valid count of zero.

The large file needs a test of its own, because the tables cannot tell Remaining() from Buffered(). I write BLOCK - 2 lead bytes, then the count word, then 700000 four-byte elements. With a block of 1048576 bytes, the word starts at offset 1048574 and lies across the end of the first block. The elements take 2800000 bytes, which is more than two blocks. A comparison with the buffered bytes alone would refuse this count, whereas the correct one accepts it with Remaining() equal to 2800000.

The same loop then writes a count of 700001 over the same 700000 elements. That asks for 2800004 bytes and must be refused, so the test holds the limit from both sides on a file too. In the accepted pass I read the elements back one by one against their index. This shows that the position after a count lying across the block's end is right, which the size alone would not prove.

ReadFailed() deserves attention, because it separates a file that could not be read from one that is merely damaged. A count that is too large is damage, so the test expects ReadFailed() to stay false, both in memory and on the file. In the test where the file is cut short, ReadFailed() is already true after the failed Read. There I add a ReadCount that must fail and yield 0, and I check that ReadFailed() still holds afterwards, so a later attempt cannot hide the reason.

All the existing checks keep their values and order, and the new ones come between or after them or in separate tests. The new code uses only what this file already includes: the stream itself, TestFolder and gtest. The failure text for a table entry comes from SCOPED_TRACE, which names the count, the element size and the byte count, so a failing entry can be identified without a debugger. The large file test writes and reads under 4 MB per pass, which is in line with the other file tests here.

@@ -3,6 +3,22 @@
 #include "tests/support/TestFolder.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+
+// A count word, the bytes that follow it and the smallest size of one of its elements.
+struct CountCase {
+    uint32_t count;
+    size_t   bytes;
+    size_t   minElementSize;
+};
+
+// The count word followed by size bytes for its elements.
+static std::vector<uint8_t> CountedBytes(uint32_t count, size_t size)
+{
+    cDataStream s;
+    s.WriteU32(count);
+    for (size_t i = 0; i < size; ++i) s.WriteValue((uint8_t)(i + 1));
+    return s.Bytes();
+}
 
 TEST(DataStream, ReadsPastTheEndFailAndStayFailed)
 {
@@ -16,6 +32,46 @@
     uint8_t b = 9;
     EXPECT_FALSE(s.ReadValue(b));             // the last byte is not read after damage
     EXPECT_EQ(b, 0);
+    uint32_t count = 9;
+    EXPECT_FALSE(s.ReadCount(count, 1));      // nor is a count
+    EXPECT_EQ(count, 0u);
+}
+
+// A count is good when the bytes after it can hold its elements at their smallest size: an exact
+// fit, bytes left over, and a count of none even at the very end.
+TEST(DataStream, ACountThatTheRemainingBytesHoldIsRead)
+{
+    const CountCase cases[] = { { 12, 12, 1 }, { 3, 12, 4 }, { 3, 15, 4 },
+                                { 1, 12, 12 }, { 0, 12, 4 }, { 0, 0, 4 } };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.minElementSize << " in " << c.bytes);
+        cDataStream s(CountedBytes(c.count, c.bytes));
+        uint32_t count = 99;
+        EXPECT_TRUE(s.ReadCount(count, c.minElementSize));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(s.Remaining(), c.bytes);     // only the count word is passed
+        EXPECT_TRUE(s.Good());
+    }
+}
+
+// A count of more elements than the bytes after it can hold damages the stream: the bytes that
+// are there are not read any more.
+TEST(DataStream, ACountBeyondTheRemainingBytesDamagesTheStream)
+{
+    const CountCase cases[] = { { 13, 12, 1 }, { 4, 12, 4 }, { 4, 15, 4 },
+                                { 2, 12, 12 }, { 1, 0, 1 }, { 0xFFFFFFFF, 12, 12 } };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.minElementSize << " in " << c.bytes);
+        cDataStream s(CountedBytes(c.count, c.bytes));
+        uint32_t count = 0;
+        EXPECT_FALSE(s.ReadCount(count, c.minElementSize));
+        EXPECT_FALSE(s.Good());
+        uint8_t b = 9;
+        EXPECT_FALSE(s.ReadValue(b));
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(s.Take(1), nullptr);
+        EXPECT_FALSE(s.ReadFailed());          // damaged, not unreadable
+    }
 }
 
 TEST(DataStream, ACommittedWriteReplacesTheFile)
@@ -129,6 +185,11 @@
     WriteFileText("empty.dat", "");
     EXPECT_TRUE(ReadWholeFile("empty.dat", bytes));
     EXPECT_TRUE(bytes.empty());
+    cDataStream s(bytes);                       // no count in it, not a count of none
+    uint32_t count = 9;
+    EXPECT_FALSE(s.ReadCount(count, 1));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(s.Good());
 }
 
 // A file is read through a buffer of one block: pieces of every size, read or taken in one
@@ -175,12 +236,54 @@
     EXPECT_FALSE(s.ReadValue(past));
     EXPECT_EQ(past, 0);
     EXPECT_EQ(s.Take(0), nullptr);              // failed for good
+    uint32_t count = 9;
+    EXPECT_FALSE(s.ReadCount(count, 1));
+    EXPECT_EQ(count, 0u);
     EXPECT_FALSE(s.ReadFailed());               // the file itself was whole
 
     cDataStream missing;
     FileLoad status = FileLoad::OK;
     EXPECT_FALSE(missing.OpenForReading("none.dat", &status));
     EXPECT_EQ(status, FileLoad::MISSING);
+}
+
+// A count in a file is held against all that remains of the file, not against the block in the
+// buffer: elements that reach over several blocks are accepted, though the count itself lies
+// across the end of a block, and one element more than the file holds is refused.
+TEST(DataStream, ACountInAFileIsHeldAgainstTheWholeRestOfIt)
+{
+    TestFolder folder;
+    const size_t BLOCK = 1u << 20;
+    const std::vector<uint8_t> lead(BLOCK - 2, 0x5A);
+    const uint32_t ELEMENTS = 700000;            // 2.8 MB
+    for (uint32_t extra = 0; extra < 2; ++extra) {
+        cDataStream file;
+        ASSERT_TRUE(file.OpenForWriting("x.dat"));
+        file.Write(lead.data(), lead.size());
+        file.WriteU32(ELEMENTS + extra);
+        for (uint32_t i = 0; i < ELEMENTS; ++i) file.WriteU32(i);
+        ASSERT_TRUE(file.Commit());
+
+        cDataStream s;
+        ASSERT_TRUE(s.OpenForReading("x.dat"));
+        ASSERT_NE(s.Take(lead.size()), nullptr);
+        uint32_t count = 0;
+        if (extra) {
+            EXPECT_FALSE(s.ReadCount(count, 4));
+            EXPECT_FALSE(s.Good());
+            EXPECT_FALSE(s.ReadFailed());       // the file itself was whole
+            continue;
+        }
+        ASSERT_TRUE(s.ReadCount(count, 4));
+        ASSERT_EQ(count, ELEMENTS);
+        EXPECT_EQ(s.Remaining(), ELEMENTS * 4u);
+        for (uint32_t i = 0; i < ELEMENTS; ++i) {
+            uint32_t v;
+            ASSERT_TRUE(s.ReadU32(v)) << "at " << i;
+            ASSERT_EQ(v, i);
+        }
+        EXPECT_EQ(s.Remaining(), 0u);
+    }
 }
 
 // Another program cuts the file short while it is read: the read beyond what is left fails, and
@@ -207,4 +310,8 @@
     EXPECT_FALSE(s.Read(rest.data(), rest.size()));
     EXPECT_FALSE(s.Good());
     EXPECT_TRUE(s.ReadFailed());
-}
+    uint32_t count = 9;
+    EXPECT_FALSE(s.ReadCount(count, 1));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(s.ReadFailed());                 // a later read does not hide the reason
+}
